The Firefox tests check the profile list and the lock of a single profile folder, but not the two queries that go over the whole list: which profiles have a prefs.js, and whether Firefox is running. A regression in either would pass unnoticed. Cover both, including a profile without prefs.js, a profile outside the data folder, and a stale lock beside a live one.

GetFirefoxPrefsFiles promises a name and a prefs.js path for the profiles that have such a file, and IsFirefoxRunning promises to say whether some profile is held by a running Firefox. Neither is called by the tests today. The checks on GetFirefoxProfiles and IsFirefoxProfileLocked cover what these two probably build on, but they would stay green if the prefs query listed a profile without the file, or if the running query looked at the first profile alone.

I add one test for each query and use the existing fixture: WriteProfiles for the list, WriteAll for the files, and LivePids for the process table. A shared helper for the lock link would save little for two calls. I also leave the single-folder lock test alone, because it pins the rules for one profile and the new test pins how they combine over several. The held .parentlock needs a second process and about as many lines again, so the new test relies on the link alone.

For the prefs query, profiles.ini names "first" at the relative path p1 and "outside" at an absolute folder under Root(). With no prefs.js anywhere the result must be empty. Once the file exists in the absolute folder, the result must hold exactly one line, with the name "outside" and the full path ending in /prefs.js. This catches both a listing of missing files and a path wrongly joined to the data folder. Adding p1/prefs.js must raise the count to 2, and removing profiles.ini must bring it back to empty although both files are still there. I compare Name and Value instead of whole lines, because the declaration does not say which Flag these lines carry. For the same reason I check only the count when there are two lines, since their order is not promised either.

For the running query, p1 has a lock link ending in 31336 and p2 one ending in 31337. While LivePids is empty both links are stale, so IsFirefoxRunning must return false. After 31337 joins LivePids it must return true, although the first profile still has only a stale link. An implementation that stopped at the first lock link would return false here and fail. Removing p2/lock must give false again even though process 31337 is still alive, which shows that a live process without a link to it is not enough.

The program itself does not change, so all expectations have to hold with it as it stands. They rest on the declared meaning of the two functions and on the fixture's rule that a process counts as alive only when a test has put it in LivePids. The profile folders have to be created before the links, because symlink does not make parent folders; WriteAll does that itself for the prefs files.

@@ -67,6 +67,25 @@
     EXPECT_TRUE(GetFirefoxProfiles().empty());
     QFile::remove(Data() + "profiles.ini");
     EXPECT_TRUE(GetFirefoxProfiles().empty());
+}
+
+TEST_F(FirefoxTest, PrefsFilesOfTheProfilesThatHaveOne)
+{
+    const QString outside = Root() + "/outside";
+    WriteProfiles("[Profile0]\nName=first\nPath=p1\n\n"
+                  "[Profile1]\nName=outside\nIsRelative=0\nPath=" + outside.toUtf8() + "\n");
+    EXPECT_TRUE(GetFirefoxPrefsFiles().empty());
+    // "first" still has no prefs.js, so it is left out.
+    WriteAll(outside + "/prefs.js", "// prefs\n");
+    const TBrowserList files = GetFirefoxPrefsFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Name, "outside");
+    EXPECT_EQ(files[0].Value, outside + "/prefs.js");
+    WriteAll(Data() + "p1/prefs.js", "// prefs\n");
+    EXPECT_EQ(GetFirefoxPrefsFiles().size(), 2u);
+    // The files alone do not count without the list that names their profiles.
+    QFile::remove(Data() + "profiles.ini");
+    EXPECT_TRUE(GetFirefoxPrefsFiles().empty());
 }
 
 TEST_F(FirefoxTest, VersionFromApplicationIniAndBounds)
@@ -227,5 +246,22 @@
     holder.waitForFinished();
 }
 
+TEST_F(FirefoxTest, RunningWhileSomeProfileIsHeld)
+{
+    WriteProfiles("[Profile0]\nName=one\nPath=p1\n[Profile1]\nName=two\nPath=p2\n");
+    QDir().mkpath(Data() + "p1");
+    QDir().mkpath(Data() + "p2");
+    ASSERT_EQ(::symlink("127.0.1.1:+31336", QFile::encodeName(Data() + "p1/lock").constData()), 0);
+    ASSERT_EQ(::symlink("127.0.1.1:+31337", QFile::encodeName(Data() + "p2/lock").constData()), 0);
+    EXPECT_FALSE(IsFirefoxRunning()); // both links are stale
+    // The stale link of the first profile must not hide the live one of the second.
+    LivePids << 31337;
+    Apply();
+    EXPECT_TRUE(IsFirefoxRunning());
+    // The process lives on, but no profile names it any more.
+    QFile::remove(Data() + "p2/lock");
+    EXPECT_FALSE(IsFirefoxRunning());
+}
+
 } // namespace
 } // namespace lm::test
